Writing a large trace spends too much of its time on output bookkeeping. Each short hit line is assembled from several tiny appends to the pending output, and each append checks the buffer and updates the byte count again. A loop block that runs several times has the same line formatted anew for each run. Big traces are the reason this generator takes a byte size, so the path that writes hits should do much less work per line. For the same arguments, the trace files must stay byte for byte what they are today.

The cost sits in TraceWriter. A call to hit makes three calls to text: one for the two-letter opcode, one for a single space, and one, made through number, for the digits and the newline. Every text call does a range insert at the end of a std::vector<char>, adds to written, and compares the buffer size with 1u << 20. The payload of a hit is a handful of bytes, so the bookkeeping probably outweighs the formatting itself.

As an example I take hit("TB", 15386), where 15386 is 0x3c1a. The number is written least significant digit first, so the line is "TB a1c3" plus a newline, which is 8 bytes. Today those bytes arrive as inserts of 2, 1 and 5 bytes. That means three capacity checks inside insert, three updates of written and three comparisons against the flush limit. The digits are also built in a local array first and then copied.

The block loop in traceCall multiplies this. When block.kind is 2, runs is between 1 and 4, and the loop calls hit with the same opcode and the same block.id each time. With runs equal to 4, the line above costs twelve inserts and four conversions of the same number, although the 32 bytes are one line repeated four times.

What I want is one room check per hit, formatting straight into the buffer, and one counter update at the end. The buffer therefore becomes fixed storage of 1u << 20 bytes with a used count beside it. A small room function flushes if fewer than the requested bytes are free, and then returns a pointer to the end of the pending output. The caller writes through that pointer and advances used afterwards.

For this to be safe, hit must ask for an upper bound before it knows the exact length. A uint32_t has at most eight hexadecimal digits, so the longest line is two opcode letters, a space, eight digits and a newline, which is 12 bytes. I give that number a name next to the other constants, because it is the assumption that keeps the pointer writes inside the buffer. Asking for 12 and using 8 is harmless, since only used decides what gets flushed.

Repetition becomes an optional third parameter of hit, with a default of 1, so calls that write a single line read as they do now. With times equal to 4, hit asks for 48 bytes, formats the line once, copies its 8 bytes three more times with memcpy, and adds 32 to used. The loop in traceCall turns into a single call that passes runs. The draws from random happen before that call and keep their order, so the random sequence is not disturbed.

A smaller step would be to keep the growing vector and assemble each line in a local array before one insert. That removes two of the three appends, but it keeps the extra copy and the vector's own growth logic. Another option is to render each hit line once and store it in the model. That trades a short digit loop for many small strings scattered over memory, and I doubt it would win. Formatting in place is simple and stays inside the writer.

The moment of flushing shifts slightly. Today text appends first and flushes once the size reaches 1048576. Suppose 1048570 bytes are pending and the 8-byte line above arrives: the present code appends it and then flushes 1048578 bytes. The new code finds 6 free bytes where it wants 12, flushes 1048570 bytes, and puts the line at the start of the buffer. The file receives the same bytes in the same order, and only the split between fwrite calls differs.

The byte count matters for more than statistics, because writeTrace uses it to decide when to stop and when to start the next test. If it differed enough at any loop check to flip one of those decisions, the output would change. I replace the written field with a function that returns the flushed bytes plus used. After the same lines that sum equals the old counter, whichever side of a flush those lines fall on, so both comparisons decide as before. The hot path then maintains one counter instead of a vector size and a total.

The test condition also computes size / tests * test on each pass of the outer loop while tests remain. The division does not depend on the loop, so I compute the share once before it. The integer truncation has to stay where it is: with size 1003 and tests 8 the share is 125, and the second test still starts at 125 bytes. This is a minor saving compared with the work on hits, but the line has to change anyway for the byte count.

The NT line that opens a test is rare, yet it uses number too, so it must follow the new shape. Once number only puts digits at a pointer and returns the position after them, the line can be completed in the existing local array and handed over with one text call. The quoted part takes at most 27 characters with a ten-digit test number, and the two hexadecimal numbers with their separators add at most 18. That makes 45 characters, well within the 160 of the array.

With a private buffer of this size, the stream's own buffer only adds a possible second copy of the tail of each large fwrite. I switch it off with setvbuf right after the file opens, before any other operation on the stream. Nothing reaches the stream except through flush, so no tiny writes can slip out unbuffered. The vector gets its size only after the null check, which means a failed fopen still returns at once without allocating in between.

Error handling keeps its form. The result of fwrite is ignored in flush today and stays ignored there, because a failed write leaves the stream's error indicator set. The final flush still comes after the loop, and it has to, since the last partial buffer is otherwise lost. The buffer size must also be at least as large as any single request to room, which holds by a wide margin for 48 bytes and for the NT line.

A test should pin the output rather than the speed. Traces made before and after with the same file count, seed, size and number of tests must compare equal, and at least one of them should be well over 1 MiB so that several flushes happen at arbitrary line positions. A second pair with a very small size and many tests would exercise the test shares, including a share of 0 when size is below tests. The speed itself is best judged by timing a trace of several hundred megabytes, and I make no claim about the gain until that is done.

@@ -146,6 +146,11 @@
 const char *const kExitKinds[] = {"", "endproc", "return", "term"};
 const char *const kExternal[] = {"memcpy", "printf", "strlen", "malloc", "free", "log_event"};
 
+/// Size of the buffer for pending trace output, in bytes.
+constexpr size_t kTraceBufferSize = 1u << 20;
+/// Longest hit line: two-letter opcode, space, eight digits, newline.
+constexpr size_t kMaxHitLength = 12;
+
 /// Builds the model of one file; IDs run from 0 in each kind.
 FileModel makeFile(Random &random, uint32_t index, uint32_t functions) {
   FileModel file;
@@ -280,40 +285,58 @@
   return std::fclose(out) == 0;
 }
 
-/// Writes trace lines into a large buffer and counts the bytes written.
+/// Formats trace lines in place in a large buffer and counts the bytes written.
 struct TraceWriter {
   /// Destination.
   FILE *out;
-  /// Pending output.
+  /// Storage for pending output; its size stays fixed while writing.
   std::vector<char> buffer;
+  /// Number of pending bytes, at the start of the buffer.
+  size_t used;
+  /// Bytes handed to the destination so far.
+  uint64_t flushed;
+
   /// Bytes written so far, pending ones included.
-  uint64_t written;
-
+  uint64_t written() const { return flushed + used; }
   void flush() {
-    if (!buffer.empty()) std::fwrite(buffer.data(), 1, buffer.size(), out);
-    buffer.clear();
+    if (used) std::fwrite(buffer.data(), 1, used, out);
+    flushed += used;
+    used = 0;
+  }
+  /// The end of the pending output, with room for at least `length` more bytes
+  /// (no more than the buffer size). The caller advances `used`.
+  char *room(size_t length) {
+    if (buffer.size() - used < length) flush();
+    return buffer.data() + used;
   }
   void text(const char *s, size_t length) {
-    buffer.insert(buffer.end(), s, s + length);
-    written += length;
-    if (buffer.size() >= (1u << 20)) flush();
-  }
-  /// A reversed hexadecimal number (least significant digit first), then a character.
-  void number(uint32_t value, char end) {
-    char digits[12];
-    size_t length = 0;
+    std::memcpy(room(length), s, length);
+    used += length;
+  }
+  /// Puts a reversed hexadecimal number (least significant digit first) at `to` and
+  /// returns the position after it.
+  static char *number(char *to, uint32_t value) {
     do {
-      digits[length++] = "0123456789abcdef"[value & 15];
+      *to++ = "0123456789abcdef"[value & 15];
       value >>= 4;
     } while (value);
-    digits[length++] = end;
-    text(digits, length);
-  }
-  /// A line of a two-letter opcode and one number.
-  void hit(const char *opcode, uint32_t value) {
-    text(opcode, 2);
-    text(" ", 1);
-    number(value, '\n');
+    return to;
+  }
+  /// A line of a two-letter opcode and one number, repeated `times` times.
+  void hit(const char *opcode, uint32_t value, uint32_t times = 1) {
+    char *const start = room(kMaxHitLength * times);
+    char *end = start;
+    *end++ = opcode[0];
+    *end++ = opcode[1];
+    *end++ = ' ';
+    end = number(end, value);
+    *end++ = '\n';
+    const size_t length = static_cast<size_t>(end - start);
+    for (uint32_t t = 1; t < times; ++t) {
+      std::memcpy(end, start, length);
+      end += length;
+    }
+    used += length * times;
   }
 };
 
@@ -325,8 +348,7 @@
   for (const BlockModel &block : service.blocks) {
     if (!random.chance(block.reach)) continue;
     uint32_t runs = block.kind == 2 ? random.between(1, 4) : 1;
-    for (uint32_t r = 0; r < runs; ++r)
-      trace.hit("TB", block.id);
+    trace.hit("TB", block.id, runs);
   }
   for (uint32_t id : service.twoWay)
     trace.hit("TE", random.chance(70) ? id : id + 1);
@@ -348,9 +370,11 @@
 
 bool writeTrace(const std::vector<FileModel> &files, const std::string &path, uint64_t size,
                 uint32_t tests, uint64_t seed) {
-  TraceWriter trace{std::fopen(path.c_str(), "w"), {}, 0};
+  TraceWriter trace{std::fopen(path.c_str(), "w"), {}, 0, 0};
   if (!trace.out) return false;
-  trace.buffer.reserve((1u << 20) + 64);
+  // The writer has its own large buffer; a second one in the stream only adds copies.
+  std::setvbuf(trace.out, nullptr, _IONBF, 0);
+  trace.buffer.resize(kTraceBufferSize);
   Random random{seed ^ 0x7472616365ull};
   // Most of the run happens in a few files: pick files with a skewed choice.
   std::vector<uint32_t> hot;
@@ -360,14 +384,18 @@
   char line[160];
   uint32_t test = 0;
   uint32_t current = UINT32_MAX;
-  while (trace.written < size) {
-    if (test < tests && trace.written >= size / tests * test) {
+  // Every test gets the same share of the bytes.
+  const uint64_t share = size / tests;
+  while (trace.written() < size) {
+    if (test < tests && trace.written() >= share * test) {
       ++test;
       // A test starts a new process: its first hit needs a new file-part.
-      int length = std::snprintf(line, sizeof line, "NT \"bench test %u\" ", test);
-      trace.text(line, length);
-      trace.number(test, ' ');
-      trace.number((test - 1) / 4, '\n');
+      char *end = line + std::snprintf(line, sizeof line, "NT \"bench test %u\" ", test);
+      end = TraceWriter::number(end, test);
+      *end++ = ' ';
+      end = TraceWriter::number(end, (test - 1) / 4);
+      *end++ = '\n';
+      trace.text(line, static_cast<size_t>(end - line));
       trace.hit("DT", 1700003600u + test * 60);
       current = UINT32_MAX;
     }
